On Windows, the tunnel watch picks adapters by interface type alone. A virtual switch or a virtual machine's host adapter that reports itself as Ethernet is therefore named as a candidate, and PowerShell is started for it. Such adapters should be left out when Windows says they have neither hardware nor a physical connector. If Windows gives no answer, the adapter must still be named, so that the IPv6 guard misses nothing.

`boundAdapters` keeps an adapter when its `IfType` is Ethernet, Wi-Fi or one of the two mobile broadband types, IPv6 is enabled and its name is not in `skip`. The local variable for the type test is called `hardware`, but the interface type only describes the kind of link. Software adapters, such as those of virtual switches, commonly report `IF_TYPE_ETHERNET_CSMACD` as well, so they pass. The comment at the top of the file says PowerShell is asked when an adapter shows up, so each such name costs a slow PowerShell run in a path that is meant to be cheap. The guard probably remembers rejected names, so the cost comes once per new virtual adapter and not on every tick, but it is still avoidable.

Windows can answer the question directly: `GetIfEntry2` fills a `MIB_IF_ROW2` whose flags include `HardwareInterface` and `ConnectorPresent`. I prefer this to matching friendly names or descriptions, which users can rename and drivers word as they like. I look the adapter up by `Luid`, because `IfIndex` is the IPv4 index and can be zero on an adapter without IPv4. The function is bound through `base::SystemFunc`, as `GetAdaptersAddresses` already is.

The contract of `watchAdapters` allows it to name more than `listAdapters` but not to miss anything, so the new test has to err towards naming. An adapter is dropped only when both flags are clear. If the function is missing or the query fails, the adapter counts as hardware and `listAdapters` decides, as it does today. What I still have to check is that the PowerShell filter behind `listAdapters` accepts no adapter with both flags clear, because the watch would then overlook it.

Take a virtual switch adapter named "vEthernet (Default Switch)" with type Ethernet, IPv6 enabled, an empty `skip` and both flags at 0. The present code puts it into `out`; the new code leaves it out. A USB network adapter with the same type and `HardwareInterface` at 1 is returned in both cases. If that USB adapter is unplugged between the two system calls and `GetIfEntry2` fails, it is still returned, which is the present result. A virtual adapter whose driver claims a physical connector also keeps being named, and that is acceptable under the contract.

The query belongs after the type, IPv6 and `skip` tests, so it runs only for an adapter that would otherwise be named, and most ticks should need no extra call. I rename `hardware` to `hardwareType`, since the loop now distinguishes the type from the actual hardware, and the two comments that describe the selection have to follow. There is no seam for feeding in a fake `MIB_IF_ROW2`, so this needs a check on a Windows machine: a virtual switch adapter with both flags clear must be absent from the result, and a physical adapter with IPv6 on must be present.

@@ -1,6 +1,8 @@
 // Windows: the guard runs netsh and PowerShell for real. The tunnel watch
 // asks GetAdaptersAddresses, which answers in a moment, which adapters of a
-// hardware type have IPv6 bound; PowerShell is asked only when one shows up.
+// hardware type have IPv6 bound, and GetIfEntry2 which of those are software
+// all the same (virtual switches); PowerShell is asked only when another one
+// shows up.
 // Windows keeps an adapter's static IPv6 configuration while the binding is
 // off, so there is nothing to record.
 #include "engine/ipv6.hpp"
@@ -21,7 +23,23 @@
 // mingw headers lack.
 constexpr ULONG kIfTypeWWANPP = 243, kIfTypeWWANPP2 = 244;
 
-// Ethernet, Wi-Fi and mobile broadband adapters with IPv6 bound, less skip.
+// False only when the system says that the adapter is software: neither a
+// hardware interface nor one with a physical connector. Virtual switches and
+// the host adapters of virtual machines report the Ethernet type too. An
+// adapter the system tells nothing about counts as hardware, for the watch
+// may name too many adapters but must not miss one.
+bool maybeHardware(const NET_LUID& luid) {
+  static auto get = base::SystemFunc<decltype(::GetIfEntry2)>(L"iphlpapi.dll", "GetIfEntry2");
+  if (!get) return true;
+  MIB_IF_ROW2 row{};
+  row.InterfaceLuid = luid;
+  if (get(&row) != NO_ERROR) return true;
+  const auto& flags = row.InterfaceAndOperStatusFlags;
+  return flags.HardwareInterface || flags.ConnectorPresent;
+}
+
+// Ethernet, Wi-Fi and mobile broadband adapters with IPv6 bound, less skip
+// and those that are software.
 base::Result<std::vector<std::string>> boundAdapters(const std::vector<std::string>& skip) {
   static auto get = base::SystemFunc<decltype(::GetAdaptersAddresses)>(L"iphlpapi.dll", "GetAdaptersAddresses");
   if (!get) return base::Fail("нет системной функции GetAdaptersAddresses");
@@ -36,13 +54,14 @@
   if (rc != NO_ERROR) return base::Unexpected(base::WinError("GetAdaptersAddresses", rc));
   std::vector<std::string> out;
   for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); a; a = a->Next) {
-    bool hardware = a->IfType == IF_TYPE_ETHERNET_CSMACD || a->IfType == IF_TYPE_IEEE80211 ||
-                    a->IfType == kIfTypeWWANPP || a->IfType == kIfTypeWWANPP2;
-    if (!hardware || !(a->Flags & IP_ADAPTER_IPV6_ENABLED) || !a->FriendlyName) continue;
+    bool hardwareType = a->IfType == IF_TYPE_ETHERNET_CSMACD || a->IfType == IF_TYPE_IEEE80211 ||
+                        a->IfType == kIfTypeWWANPP || a->IfType == kIfTypeWWANPP2;
+    if (!hardwareType || !(a->Flags & IP_ADAPTER_IPV6_ENABLED) || !a->FriendlyName) continue;
     std::string name = base::Narrow(a->FriendlyName);
     bool skipped = false;
     for (const auto& s : skip) skipped = skipped || base::EqualFold(s, name);
-    if (!skipped) out.push_back(std::move(name));
+    // Asked last, so that most ticks need no further system call.
+    if (!skipped && maybeHardware(a->Luid)) out.push_back(std::move(name));
   }
   return out;
 }
